The two-snapshot comparison has eight columns, and the printed report and the spreadsheet each describe them separately. Print positions, widths, titles and field names sit in parallel arrays. Number formats are chosen by whether an index is even or odd, and that rule is written again, with different starting numbers, for the spreadsheet. Adding or moving a column means changing several places in step, and a slip puts a percentage under an amount format without any warning. Describe each column in one place that both forms follow. The printed report and the spreadsheet must come out exactly as they do now.

The comparison shows the same eight columns in print and in the spreadsheet: account, name, first snapshot and its share, second snapshot and its share, difference and its share. No single piece of code says so. In `informe()` the columns exist as four arrays, `xs`, `ws`, `titulos` and `campos`, which agree only because their entries happen to be in the same order. `llenarHoja()` then describes them again with a title list and an array of figures.

The weakest point is how the format is chosen. The printed detail loop counts from 0, gives no mask to indexes below 2, and then uses `kMonto` for even indexes and `kPorcentaje` for odd ones. The spreadsheet numbers its columns from 1, so there the odd columns are the amounts. Inside its row loop the index starts again at 0 for the first figure, so even means amount once more. The same fact is therefore written under three numberings.

This works today because amounts and shares alternate strictly after the name. It stops working as soon as someone adds a figure without a share beside it. Every later column changes parity, so the amounts get the four-decimal mask and the shares get the two-decimal one. Nothing fails at compile time or at run time; the report simply prints wrong formats.

The values have a similar problem. The printed rows are built as a map whose keys must match `campos`, and only a comment enforces that. The spreadsheet lists the same six figures again in the array `v`, where position alone ties a number to its title. Swapping two entries in one list but not in the other would put a figure under the wrong heading.

I want one description per column that holds everything the two forms need: what kind of column it is, where it prints and how wide, the field name the detail band reads, its title, and how to take its value from a `Fila`. A small struct `Columna` and a function `columnas()` returning the eight of them in order cover this. Both forms then walk that list, and the index only gives the spreadsheet's column number.

The kind is an enum, `Tipo`, with `Texto`, `Monto` and `Porcentaje`. It replaces parity completely. The mask, the right alignment, the spreadsheet width and the rounding all follow from the kind, so moving a column or adding one without a share has no effect on its neighbours. Storing a mask string in each entry would also work, but the spreadsheet would then have to compare strings to decide between its two roundings.

The value comes from a plain function pointer that takes a `Fila` and returns a `QVariant`. A pointer to a data member would be shorter, but the difference is the method `d()`, and the account and name are strings while the rest are doubles. `QVariant` is already what the printed rows hold, so the report receives the same types as before. The spreadsheet reads the value back with `toString()` or `toDouble()`, which loses nothing for a `QString` or a `double`.

One title really does differ between the two forms: the name column is headed "Nombre Cuenta" in print and "Descripcion" in the spreadsheet. Merging them would change the output, so `columnas()` takes that title as a parameter and each form passes its own. The titles of the two snapshots still come from `nombre()` on the `corte` and `versus` options.

I considered deriving the print positions by adding up the widths, because the present comment says each column starts 1 mm after the previous one ends. The numbers do not quite bear that out. The account starts at 0 with width 24 and the name starts at 24, so there is no gap between them; the 1 mm gap begins after the name, where 24 + 71 is 95 and the next column starts at 96. Deriving the positions would either shift the layout or need a special case, so I keep them explicit and make the comment say what the numbers do.

`NIVEL` needs separate handling. It is a key in each printed row because `celda()` uses it for the bold test, but it is not a column and must not get a heading. I insert it into the map on its own and then let the column list fill in the other eight keys. The resulting map has the same nine entries as today.

Take an account of level 3 with `a` equal to 1500.25 and `pa` equal to 12.345678. At present the print places field A at 96 mm, 33 mm wide, with "#,##0.00" because index 2 is even, and PA at 130 mm with "#,##0.0000" because index 3 is odd. The spreadsheet writes 1500.25 into column 3 and 12.3457 into column 4. Under the new code the positions and masks are the same, now because A is a `Monto` and PA a `Porcentaje`, and the two cells receive the same numbers.

In the spreadsheet I merge the loop that sets column formats with the one that writes titles, and the row loop now makes each cell bold straight after writing it. A cell may take its style from its column, so the order within one column matters: the format is still set before the title is written and made bold. For an account of level 1 or 2 each of the eight cells still ends up bold, as it does now. Columns 1 and 2 get no format or width here, which is also the case today, since `encabezadoHoja()` probably sets them.

The balance of several months in columns is a different layout. Its number of columns depends on the span, and its month columns probably all share one format, so the alternation problem does not arise there. Forcing it into the same struct would mean a generic row type for little gain. The signatures of `informe()` and `llenarHoja()` stay as they are, so the command line and the windows that call them need no change.

A test should pin down what must not move. For the spreadsheet, that means the eight titles on `kFilaTitulos`, an amount rounded to two decimals, a share rounded to four, the formats of columns 3 to 8, and bold on a level 2 row but not on a level 3 row. For the print, the rendered text should show the two snapshot names, the "Nombre Cuenta" heading, and one account whose amount and share appear with two and four decimals. Both sets of checks should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * copy each row into a QVariantMap keyed by the field names the detail band reads and give that
  * list to the report as its source; the NIVEL key picks the bold rows. The spreadsheet forms write
  * cells directly: the heading in rows 1-5, the titles on kFilaTitulos and the accounts below it.
+ * The eight columns of the two-snapshot comparison are described once, in columnas(), and both of
+ * its forms follow that list.
  */
 #include "ComparativosReport.h"
 
@@ -30,6 +32,42 @@
 // A legal sheet is 355.6 mm long and letter is 279.4 mm, so two 10 mm margins leave 335.6 and
 // 259.4 mm.
 constexpr double kAnchoOficio = 335.6;
+
+// What a column of the comparison holds; its mask, alignment, sheet width and rounding follow.
+enum class Tipo { Texto, Monto, Porcentaje };
+
+// One column of the comparison, in print and in the spreadsheet.
+struct Columna
+{
+    Tipo tipo;
+    double x, ancho;                   // printed position and width, in mm
+    QString campo;                     // the name the detail band reads
+    QString titulo;
+    QVariant (*valor)(const Fila &);   // what the column shows of an account
+
+    bool cifra() const { return tipo != Tipo::Texto; }
+    QString mascara() const { return !cifra() ? QString() : (tipo == Tipo::Monto ? kMonto : kPorcentaje); }
+};
+
+// The columns from left to right; only the title of the name differs between the two forms. The
+// name starts where the account ends, each later column 1 mm after the previous one ends, and the
+// last one ends at 238 + 21.4 = 259.4, the letter width.
+QVector<Columna> columnas(const Opciones &o, const QString &tituloNombre)
+{
+    const QString pct = QStringLiteral("%");
+    return {
+        {Tipo::Texto, 0, 24, QStringLiteral("CUENTA"), QStringLiteral("Cuenta"),
+         [](const Fila &f) { return QVariant(f.cuenta); }},
+        {Tipo::Texto, 24, 71, QStringLiteral("NOMBRE"), tituloNombre, [](const Fila &f) { return QVariant(f.nombre); }},
+        {Tipo::Monto, 96, 33, QStringLiteral("A"), o.corte.nombre(), [](const Fila &f) { return QVariant(f.a); }},
+        {Tipo::Porcentaje, 130, 21, QStringLiteral("PA"), pct, [](const Fila &f) { return QVariant(f.pa); }},
+        {Tipo::Monto, 152, 33, QStringLiteral("C"), o.versus.nombre(), [](const Fila &f) { return QVariant(f.c); }},
+        {Tipo::Porcentaje, 186, 21, QStringLiteral("PC"), pct, [](const Fila &f) { return QVariant(f.pc); }},
+        {Tipo::Monto, 208, 29, QStringLiteral("D"), QStringLiteral("Diferencia"),
+         [](const Fila &f) { return QVariant(f.d()); }},
+        {Tipo::Porcentaje, 238, 21.4, QStringLiteral("PD"), pct, [](const Fila &f) { return QVariant(f.pd); }},
+    };
+}
 
 // Fills a 24 mm page header. The third line takes the left 60% of the width, and the print date
 // and page number share the right 40% at heights 15.5 and 19.5.
@@ -114,45 +152,28 @@
     const double ancho = kAnchoCarta;
     cabecera(rep, e, kTituloComparativo, versus(o.corte, o.versus), subtitulo(o.movimiento, o.nivel), ancho);
 
-    // Account, name, first snapshot and its share, second and its share, difference and its share.
-    const double xs[] = {0, 24, 96, 130, 152, 186, 208, 238};
-    // Each column starts 1 mm after the previous one ends: 0+24 = 24, then 96, 130 and so on. The
-    // last column, 238 + 21.4, ends at 259.4, the letter width.
-    const double ws[] = {24, 71, 33, 21, 33, 21, 29, 21.4};
-    const QString titulos[] = {QStringLiteral("Cuenta"),    QStringLiteral("Nombre Cuenta"), o.corte.nombre(),
-                               QStringLiteral("%"),         o.versus.nombre(),               QStringLiteral("%"),
-                               QStringLiteral("Diferencia"), QStringLiteral("%")};
-    const QString campos[] = {QStringLiteral("CUENTA"), QStringLiteral("NOMBRE"), QStringLiteral("A"),
-                              QStringLiteral("PA"),     QStringLiteral("C"),      QStringLiteral("PC"),
-                              QStringLiteral("D"),      QStringLiteral("PD")};
+    const QVector<Columna> cols = columnas(o, QStringLiteral("Nombre Cuenta"));
     Rpt::Band &ch = rep.columnHeader(7);
     ch.line(0, 0.5, ancho, 0.5).pen(0.3);
-    // Columns 0 and 1 (account and name) stay left-aligned; the six figure columns are
-    // right-aligned.
-    for (int i = 0; i < 8; ++i) {
-        auto &l = ch.label(xs[i], 1, ws[i], 4.5, titulos[i]).bold();
-        if (i >= 2)
+    for (const Columna &c : cols) {
+        auto &l = ch.label(c.x, 1, c.ancho, 4.5, c.titulo).bold();
+        if (c.cifra())
             l.right();
     }
     ch.line(0, 6, ancho, 6).pen(0.3);
     Rpt::Band &d = rep.detail(4.2);
-    // The mask follows the index: no mask for account and name, "#,##0.00" for even indexes (A, C,
-    // D) and "#,##0.0000" for odd ones (PA, PC, PD).
-    for (int i = 0; i < 8; ++i)
-        celda(d, xs[i], ws[i], campos[i], i < 2 ? QString() : (i % 2 == 0 ? kMonto : kPorcentaje), i >= 2);
-
-    // The keys must match campos above, and NIVEL is needed for the bold test in celda().
+    for (const Columna &c : cols)
+        celda(d, c.x, c.ancho, c.campo, c.mascara(), c.cifra());
+
+    // NIVEL is not a column, but the bold test in celda() needs it.
     QVector<QVariantMap> rows;
-    for (const Fila &f : filas)
-        rows.append(QVariantMap{{QStringLiteral("CUENTA"), f.cuenta},
-                                {QStringLiteral("NOMBRE"), f.nombre},
-                                {QStringLiteral("NIVEL"), f.nivel},
-                                {QStringLiteral("A"), f.a},
-                                {QStringLiteral("PA"), f.pa},
-                                {QStringLiteral("C"), f.c},
-                                {QStringLiteral("PC"), f.pc},
-                                {QStringLiteral("D"), f.d()},
-                                {QStringLiteral("PD"), f.pd}});
+    for (const Fila &f : filas) {
+        QVariantMap m;
+        m.insert(QStringLiteral("NIVEL"), f.nivel);
+        for (const Columna &c : cols)
+            m.insert(c.campo, c.valor(f));
+        rows.append(m);
+    }
     rep.pageFooter(5)
         .label(0, 1, ancho, 4, pieDePagina(filas.size(), sinPreparar(db, o.compania, {o.corte, o.versus})))
         .size(6.5)
@@ -213,38 +234,39 @@
     return inf;
 }
 
-// Columns 3-8 alternate: odd columns (3, 5, 7) hold amounts in "#,##0.00" at width 17, and even
-// columns hold shares in "#,##0.0000" at width 11.
+// Writes the list of columnas() from column 1 on: amounts in "#,##0.00" at width 17 and shares in
+// "#,##0.0000" at width 11.
 void llenarHoja(Xlsx::Sheet &hoja, const QSqlDatabase &db, const Opciones &o)
 {
     const QVector<Fila> filas = comparar(db, o);
     encabezadoHoja(hoja, db, o.compania, kTituloComparativo, versus(o.corte, o.versus),
                    subtitulo(o.movimiento, o.nivel));
-    const QStringList cab{QStringLiteral("Cuenta"), QStringLiteral("Descripcion"), o.corte.nombre(),
-                          QStringLiteral("%"),      o.versus.nombre(),            QStringLiteral("%"),
-                          QStringLiteral("Diferencia"), QStringLiteral("%")};
-    for (int c = 3; c <= 8; ++c) {
-        hoja.setColumnFormat(c, c % 2 == 1 ? kMonto : kPorcentaje);
-        hoja.setColumnWidth(c, c % 2 == 1 ? 17 : 11);
-    }
-    for (int c = 0; c < cab.size(); ++c) {
-        hoja.setText(kFilaTitulos, c + 1, cab[c]);
-        hoja.setBold(kFilaTitulos, c + 1);
+    const QVector<Columna> cols = columnas(o, QStringLiteral("Descripcion"));
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].cifra()) {
+            hoja.setColumnFormat(i + 1, cols[i].mascara());
+            hoja.setColumnWidth(i + 1, cols[i].tipo == Tipo::Monto ? 17 : 11);
+        }
+        hoja.setText(kFilaTitulos, i + 1, cols[i].titulo);
+        hoja.setBold(kFilaTitulos, i + 1);
     }
     int r = kFilaTitulos + 1;
     for (const Fila &f : filas) {
-        hoja.setText(r, 1, f.cuenta);
-        hoja.setText(r, 2, f.nombre);
-        // Amounts are rounded to two decimals here. The shares are rounded to four decimals below,
-        // e.g. 12.345678 becomes 12.3457.
-        const double v[] = {Fmt::Round2(f.a), f.pa, Fmt::Round2(f.c), f.pc, Fmt::Round2(f.d()), f.pd};
-        for (int i = 0; i < 6; ++i)
-            hoja.setNumber(r, 3 + i, i % 2 == 0 ? v[i] : std::round(v[i] * 10000) / 10000);
-        // Classes and groups (levels 1 and 2) are bold across all eight columns, as in the printed
-        // report.
-        if (f.nivel <= 2)
-            for (int c = 1; c <= 8; ++c)
-                hoja.setBold(r, c);
+        for (int i = 0; i < cols.size(); ++i) {
+            const QVariant v = cols[i].valor(f);
+            // Amounts are rounded to two decimals and shares to four, e.g. 12.345678 becomes
+            // 12.3457.
+            if (!cols[i].cifra())
+                hoja.setText(r, i + 1, v.toString());
+            else if (cols[i].tipo == Tipo::Monto)
+                hoja.setNumber(r, i + 1, Fmt::Round2(v.toDouble()));
+            else
+                hoja.setNumber(r, i + 1, std::round(v.toDouble() * 10000) / 10000);
+            // Classes and groups (levels 1 and 2) are bold in every column, as in the printed
+            // report.
+            if (f.nivel <= 2)
+                hoja.setBold(r, i + 1);
+        }
         ++r;
     }
 }
